The tests for FindReservations check the row limit only by counting the rows that come back. A search that kept the oldest reservations, or that spent its rows on reservations the criteria rule out, would still pass. Please add coverage showing that a limited search returns the matching reservations with the highest booking numbers, whatever their dates. Reservations outside the requested period, or further back than the user's NumberOfYearsBack, must not use up the limit. This matters because a clerk with a long history would otherwise miss current reservations without any sign of it.

The limit has one check today: FindReservations is called with empty criteria and a third argument of 2, and the size of the result is compared with 2u. That proves the list is cut, but not where. The contract in the header is more specific: the matching reservations, highest number first, at most `limit` of them. Neither the choice of rows nor the word "matching" is pinned for a limited search.

The cause is in the fixture. The numbers helper returns booking numbers in the order found, which is exactly what such a check needs, but it takes only a ReservationCriteria and calls FindReservations without a limit. Any limited search therefore has to bypass the helper. I give numbers a second parameter that it passes on, defaulting to 500, the default FindReservations itself declares. The calls that pass only criteria then run the same search as before.

I could instead compare the `number` fields of the two rows beside the existing size check. That would catch a list cut at the wrong end, but little else, because an empty criteria rules nothing out and so cannot show whether the cut happens before or after filtering. A separate test with its own bookings lets me arrange the dates against the numbers. The size check stays as it is.

In that test, three bookings of one item are made with start dates running backwards: the first starts on d plus 20 days, the second on d plus 10, the third on d. Each runs for two days, so they do not collide. Ordering by number and ordering by date, newest first, now give opposite lists. With a limit of 2 the expected result is third, second. A search that returned the two lowest numbers, or the two latest start dates, would still satisfy a size comparison with 2u, but it fails the comparison of numbers.

The period from d plus 10 to d plus 22 covers the second and first bookings and leaves out the third, which ends on d plus 2. With a limit of 1 the right answer is the second booking. If the search took the top row first and applied the period afterwards, it would pick the third, discard it and return an empty list. With a limit of 2 the answer is second, first, whereas the same mistake would return the second alone. These two comparisons pin the order of filtering and cutting.

NumberOfYearsBack needs the same treatment, because it hides rows without the caller asking for it. The existing bookings in that test cannot show the problem: with no bound the list reads recent, onTheBound, older, so the booking that gets hidden comes last and never competes for a place. I add enteredLate, made after the other three but ending one day before twoYearsAgo. With the bound at 0 and a limit of 1 it is the result, which confirms that it has the highest number. With the bound at 2 the same search must return recent, and a limit of 2 must return recent and onTheBound. A bound applied after the cut would give an empty list for the first of these and recent alone for the second.

At the edges, I check a limit equal to the number of matches and one above it: with three bookings, limits of 3 and 4 both return all three. That guards against an off-by-one at the cut. I leave a limit of zero or below alone, because the header does not say what it means, and a test should not invent a rule for it.

All of this rests on numbers rising in the order bookings are saved, which the expected list recent, onTheBound, older already relies on. The expectations follow from the documented contract, so the search itself should need no change. It probably filters and limits in a single query, though I have yet to check that. The opening comment of the test file lists what the tests cover, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * helper booked saves one reservation and hands back its number, and numbers runs the search and
  * keeps only the numbers, in the order returned. The first test drives a table of FindCase
  * entries, each filling the criteria and naming expected bookings by their 1-based position. The
- * other tests cover the refusal of a reversed period and the NumberOfYearsBack bound on the user.
+ * other tests cover the reservations a limit keeps, the refusal of a reversed period and the
+ * NumberOfYearsBack bound on the user, alone and together with a limit.
  */
 #include "ReservationTestSupport.h"
 #include "reservations/FindReservations.h"
@@ -31,10 +32,11 @@
     }
     // Keeps the order FindReservations returns, so every comparison below checks the ordering as
     // well as the membership.
-    QList<qint64> numbers(const ReservationCriteria& criteria)
+    // The default limit is the one FindReservations declares.
+    QList<qint64> numbers(const ReservationCriteria& criteria, int limit = 500)
     {
         QList<qint64> found;
-        for (const FoundReservation& r : FindReservations(*context, criteria))
+        for (const FoundReservation& r : FindReservations(*context, criteria, limit))
             found << r.number;
         return found;
     }
@@ -140,6 +142,32 @@
     EXPECT_EQ(FindReservations(*context, {}, 2).size(), 2u);
 }
 
+// The limit keeps the highest numbers among the matches, whatever their dates.
+TEST_P(FindReservationsTest, TheLimitKeepsTheHighestMatchingNumbers)
+{
+    addItem(QStringLiteral("V01"));
+    const QDate d(2024, 5, 1);
+    const auto book = [&](const QDate& from) {
+        return booked(QStringLiteral("V01"), QStringLiteral("SMITH"), QStringLiteral("John Smith"), from,
+                      from.addDays(2));
+    };
+    // Each booking starts before the one made ahead of it, so the order by date is the reverse of
+    // the order by number.
+    const qint64 first = book(d.addDays(20));
+    const qint64 second = book(d.addDays(10));
+    const qint64 third = book(d);
+
+    EXPECT_EQ(numbers({}, 1), (QList<qint64>{third}));
+    EXPECT_EQ(numbers({}, 2), (QList<qint64>{third, second}));
+    // A limit equal to the number of matches, or above it, cuts nothing.
+    EXPECT_EQ(numbers({}, 3), (QList<qint64>{third, second, first}));
+    EXPECT_EQ(numbers({}, 4), (QList<qint64>{third, second, first}));
+    // The third has the highest number but ends before this period, so it takes no place.
+    const ReservationCriteria later = period(d.addDays(10), d.addDays(22));
+    EXPECT_EQ(numbers(later, 1), (QList<qint64>{second}));
+    EXPECT_EQ(numbers(later, 2), (QList<qint64>{second, first}));
+}
+
 TEST_P(FindReservationsTest, APeriodEndingBeforeItStartsIsRefused)
 {
     try {
@@ -178,6 +206,14 @@
     context->gUser->NumberOfYearsBack = 0;
     // A bound of 0 lists all three.
     EXPECT_EQ(numbers({}), (QList<qint64>{recent, onTheBound, older}));
+
+    // Made last, so it has the highest number, but it ended before the two-year bound.
+    const qint64 enteredLate = book(QStringLiteral("V04"), twoYearsAgo.addDays(-1));
+    EXPECT_EQ(numbers({}, 1), (QList<qint64>{enteredLate}));
+    context->gUser->NumberOfYearsBack = 2;
+    // A booking the bound hides takes no place within the limit.
+    EXPECT_EQ(numbers({}, 1), (QList<qint64>{recent}));
+    EXPECT_EQ(numbers({}, 2), (QList<qint64>{recent, onTheBound}));
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(FindReservationsTest);
